The loader that takes a read manifest is barely tested. With a good package, the tests only check that a detector comes back and that one frame goes through it. If the manifest's counted classes or options were lost on the way, those tests would still pass, and the operator would get counts of the wrong objects. Please check that the detector carries the manifest's classes, input size and person class. Check too that a narrowed class list is respected in what it reports, and that an out-of-range class, a bad frame rate and a missing graph give the expected messages.

The manifest overload of loadNativeYoloX has to unpack a NativeModelManifest: paths, tensor names, options and counted classes. Today its success check is ASSERT_TRUE(tracking), an empty error, and one 1280 by 720 frame passed to observe with a null detection list. Its failure check is a frame rate of 0, which gives kSettings. Nothing there compares the finished detector with the manifest it came from.

That leaves a quiet failure open. Suppose the overload handed on an empty class list in place of manifest.classIds. An empty list means every class, so loading would still succeed, error would still be empty and observe would still return a value. The result would be a detector that counts objects the package never asked for, with no message to warn anyone. A lost personClassId would be just as silent.

The plain check is to compare the detector with the manifest right after it loads. YoloXTracking has the accessors classIds() and options(), so the test can compare the class list, the input width and height, the number of classes and personClassId. I compare against the manifest's own values and not against literals, because the generated package's class list is the generator's business. The constructor sorts the class list and the manifest's list is ascending by contract, so a direct comparison is right.

That comparison alone is not enough, since the generated manifest may well count every class, and then an empty list lost on the way looks identical. So I also want copies of a valid manifest with chosen values put into classIds and paramPath. NativeModelManifest is a plain struct, so copying and changing it is simple. The alternative is to write altered model.json files, but that would test the strict reader more than the loader, and the reader would probably refuse an out-of-range class before the loader saw it.

Take a copy with classIds {2} and the real graph at 10 frames per second. At present no check would notice if that list were dropped. With the new test, classIds() must equal {2}, so a detector holding an empty list fails at once. Every detection and every track reported for the frame must also be of class 2. The copy with {0, 2} runs at 30 and the copy with an empty list at 1, so both ends of the accepted rate are used through this overload.

For the refusals, the graph path names a file that does not exist. With {0, 3} at 10 frames per second the expected message is kSettings, because the package has three classes and 3 is not below that. Since the graph is missing as well, getting kSettings and not kFiles shows that the class check comes first. The same missing path with {0} at 10 gets past that check and must give kFiles, which also proves that the changed paramPath is the one being used. A rate of 31 with the missing path gives kSettings for the same reason as the class case. The existing rate 0 check stays where it is.

The loop in the first test already checks that detections belong to the chosen classes, and the new test needs the same thing. Copying it would leave two versions to keep in step, so I move it into expectOnlyClasses, which both tests call. While there, I let it look at the tracks that observe returns too. A TrackedDetection contains an ObjectDetection with its class, and the tracks are what counting is built on, so a track of an unwanted class matters at least as much as a detection of one.

Moving an ASSERT_TRUE into a helper has one consequence. A failure there leaves the helper but not the calling loop, so the remaining rows still run. The failure is still recorded and SCOPED_TRACE still names the row, so the test fails as before and may tell more. The accepted classes are also no looser: an empty list accepts everything, and any other list must contain the class.

The class check on reported objects has a limit. The weights are generated from a seed, so I cannot assume that a given frame produces any detection, and the loop is satisfied when there are none. I therefore do not require a non-empty result. The comparison of classIds() is the check that always bites, and the one on reported objects adds to it whenever the network finds something. I reuse seed 13, which the existing manifest test already loads successfully.

The error string starts as "left over" in the new test, so a successful load has to clear it; the existing manifest test starts from an empty string and cannot show that. The file also calls std::sort and std::count without including algorithm itself, and the helper leans on std::count further, so I include the standard headers that the file uses directly. Finally, the opening comment says only that a manifest gives a working detector, so I extend it to mention the manifest's classes and options.

@@ -1,6 +1,7 @@
 // Building the detector with its tracker from a package: the frame rate and classes
 // are checked before any file is read, the runner's message is passed on, and a
-// generated package's manifest gives a working detector.
+// generated package's manifest gives a working detector with the manifest's own
+// classes and options.
 #include "analytics/model_manifest.h"
 #include "analytics/native_byte_tracker.h"
 
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace VextoraAnalytics;
 using namespace yoloxtest;
@@ -32,6 +38,22 @@
     o.classes = 3;
     o.personClassId = 0u;
     return o;
+}
+
+// Analyses one frame and checks that its detections and tracks are of the chosen classes;
+// an empty list accepts every class.
+void expectOnlyClasses(YoloXTracking& tracking, const AVFrame& frame, const std::vector<uint32_t>& classIds)
+{
+    const auto chosen = [&classIds](uint32_t id) {
+        return classIds.empty() || std::count(classIds.begin(), classIds.end(), id) == 1;
+    };
+    std::vector<ObjectDetection> detections;
+    const auto tracks = tracking.observe(frame, 1, &detections);
+    ASSERT_TRUE(tracks);
+    for (const ObjectDetection& d : detections)
+        EXPECT_TRUE(chosen(d.classId)) << "detection of class " << d.classId;
+    for (const TrackedDetection& t : *tracks)
+        EXPECT_TRUE(chosen(t.detection.classId)) << "track of class " << t.detection.classId;
 }
 
 } // namespace
@@ -85,10 +107,7 @@
         EXPECT_EQ(tracking->classIds(), sorted);
         EXPECT_EQ(tracking->options().personClassId, c.options.personClassId);
         const OwnedFrame frame = yuvFrame(640, 480, 3);
-        std::vector<ObjectDetection> detections;
-        ASSERT_TRUE(tracking->observe(*frame, 1, &detections));
-        for (const ObjectDetection& d : detections)
-            EXPECT_TRUE(c.classIds.empty() || std::count(c.classIds.begin(), c.classIds.end(), d.classId) == 1);
+        expectOnlyClasses(*tracking, *frame, c.classIds);
     }
 }
 
@@ -107,9 +126,54 @@
     auto tracking = loadNativeYoloX(*manifest, manifest->detectionFps, error);
     ASSERT_TRUE(tracking) << error;
     EXPECT_TRUE(error.empty());
+    EXPECT_EQ(tracking->classIds(), manifest->classIds);
+    EXPECT_EQ(tracking->options().inputWidth, manifest->options.inputWidth);
+    EXPECT_EQ(tracking->options().inputHeight, manifest->options.inputHeight);
+    EXPECT_EQ(tracking->options().classes, manifest->options.classes);
+    EXPECT_EQ(tracking->options().personClassId, manifest->options.personClassId);
     const OwnedFrame frame = yuvFrame(1280, 720, 4);
     // The detection list is optional: a null pointer is accepted.
     EXPECT_TRUE(tracking->observe(*frame, 1, nullptr));
     EXPECT_FALSE(loadNativeYoloX(*manifest, 0, error));
     EXPECT_EQ(error, kSettings);
 }
+
+TEST(LoadNativeYoloX, FollowsTheManifestsClassesAndGraph)
+{
+    vxtest::TempDir temp;
+    const std::string dir = generatePackage(temp, "tiny", {"--seed", "13"});
+    QString failure;
+    const auto manifest = diagnoseNativeModelManifest(QString::fromStdString(dir + "/model.json"), failure);
+    ASSERT_TRUE(manifest) << failure.toStdString();
+    const QString missing = QString::fromStdString(temp.file("missing.param"));
+    struct Case {
+        const char* name;
+        QString param;
+        std::vector<uint32_t> classIds; // ascending, as a read manifest has them
+        uint32_t fps;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"frame rate 31", missing, {0}, 31, kSettings},
+        {"a class beyond the model's", missing, {0, 3}, 10, kSettings},
+        {"a missing graph", missing, {0}, 10, kFiles},
+        {"one class", manifest->paramPath, {2}, 10, ""},
+        {"two classes", manifest->paramPath, {0, 2}, 30, ""},
+        {"every class", manifest->paramPath, {}, 1, ""},
+    };
+    const OwnedFrame frame = yuvFrame(640, 480, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NativeModelManifest changed = *manifest;
+        changed.paramPath = c.param;
+        changed.classIds = c.classIds;
+        std::string error = "left over";
+        auto tracking = loadNativeYoloX(changed, c.fps, error);
+        EXPECT_EQ(error, c.message);
+        ASSERT_EQ(tracking != nullptr, std::string(c.message).empty());
+        if (!tracking)
+            continue;
+        EXPECT_EQ(tracking->classIds(), c.classIds);
+        expectOnlyClasses(*tracking, *frame, c.classIds);
+    }
+}
